The ratio reporter joins a benchmark's group and name into one string when it records a run, then splits that string again to print the ratios. It also searches the whole list of recorded names to see whether a run is new, although the table of times already knows. The ratio line format is written out twice, and the code that strips the aggregate suffix clutters the recording loop. Please simplify this so that each of these rules lives in one place. The printed ratio table must stay exactly as it is, including its order and labels.

`ReportRuns` works out `group` and `what` from the benchmark name, stores the time in `times_[group][what]`, and then glues the two parts back together as `group + "/" + what` to remember the order. `Finalize` receives that glued string, looks for the slash and cuts it into the same two parts again. The format of the key is therefore known in both methods, and in `ReportRuns` the concatenation is even written twice, once for the search and once for the `push_back`. Nothing is wrong with the results, but anyone who changes how an entry is identified has to keep three expressions in agreement.

The `std::find` over `order_` answers a question that the map can answer by itself. A pair of `group` and `what` is new exactly when the inner map has no element for `what` yet. The plain assignment through `operator[]` throws that information away, so the code searches a vector of strings to get it back. `insert_or_assign` does the same store and also returns whether it inserted. A repeated name still overwrites the earlier time and keeps its first position, which is what the present lines do. The file already uses structured bindings, so it is built as C++17 or later, and `insert_or_assign` is available.

I want `order_` to hold a small `Entry` with `group` and `what` instead of a joined string. An alternative is to keep the strings and add a helper that splits them, but that only hides a round trip that need not exist. Another is to put the time into the entry and drop `times_`. That makes the lookup of a group's references harder, because `Finalize` needs all the times of one group together, and the nested map gives it just that. So the map stays the owner of the times, and `order_` records only the sequence.

Replacing the joined key with a pair cannot merge or separate entries. `group` ends before the first slash of the name, and `what` ends before the next one, so neither part contains a slash. Two joined keys are therefore equal only when both parts are equal. An empty `what`, from a name such as "g/", is also handled alike: the present code splits "g/" back into "g" and an empty string, and the entry simply carries those two values.

The suffix handling moves into a private static function, `BaseName`. At present the suffix is built for every run, and the condition tests `run_type` together with the size and the comparison. In `BaseName` a run that is not an aggregate returns its name at once, and only an aggregate reaches the suffix check. The size comparison stays strict, so a name that consists of nothing but the suffix is still left alone. The filter that skips aggregates other than the median stays in the loop, because it decides whether a run counts at all and not what it is called.

Take a median aggregate named "g/x_median" with an adjusted real time of 3.0, and a "g/reference_median" of 2.0. Today the names are cut to "g/x" and "g/reference", and `order_` holds those two strings. `Finalize` splits "g/x" again, divides 3.0 by 2.0 and prints the label "g/x" with 1.50x. With the new lines `BaseName` returns the same two names, and `order_` holds the entries g, x and g, reference. The label is built once as "g/x", and the printed ratio is again 1.50x.

If the same group also has "reference_old" at 4.0, a second line follows with the label "g/x vs old" and 0.75x. Both lines go through `PrintRatio`, so the column widths and the two decimals are stated once for the ratio lines. I could fold the plain reference into the loop over the group, since "reference" sorts before any name that starts with "reference_". I leave it as a separate step, because the order of the output would then depend on a sorting detail that a reader has to work out.

In `Finalize` the group can now be a const reference. The time of the entry is read once with `at`, which cannot fail because every entry in `order_` was stored in the map first. The plain reference is looked up with `find` instead of `count` followed by `operator[]`. Since `std::find` was the reason for the `<algorithm>` include, that header probably has no other use here and can go.

The benchmark programs only call `RunWithRatios(argc, argv)`, so nothing changes for them. A test should feed the reporter a fixed list of runs and compare the whole ratio table. It should cover a median aggregate, a name with a trailing "/real_time", a name that is reported twice, and a group that has both a plain and a named reference. The repeated name matters most, because it pins down both the overwritten time and the first-seen position.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,53 +24,68 @@
       if (run.error_occurred) continue;
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      std::string name = run.benchmark_name();
-      std::string suffix = "_" + run.aggregate_name;
-      // Aggregate names end in the aggregate's name, as in "g/x_median"; stripping "_median" files
-      // the median under "x", just as a single run would be.
-      if (run.run_type == Run::RT_Aggregate && name.size() > suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
+      const std::string name = BaseName(run);
       // Drop argument suffixes such as "/real_time".
       size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
       // Only the segment after the first slash is kept, so "g/x/real_time" gives group "g" and
       // what "x"; a name without a slash has no group and was skipped above.
       size_t end = name.find('/', slash + 1);
-      std::string group = name.substr(0, slash);
-      std::string what = name.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
-      times_[group][what] = run.GetAdjustedRealTime();
-      if (std::find(order_.begin(), order_.end(), group + "/" + what) == order_.end())
-        order_.push_back(group + "/" + what);
+      const Entry entry{name.substr(0, slash),
+                        name.substr(slash + 1, end == std::string::npos ? end : end - slash - 1)};
+      // A repeated name overwrites the time but keeps its first place in the order.
+      if (times_[entry.group].insert_or_assign(entry.what, run.GetAdjustedRealTime()).second)
+        order_.push_back(entry);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-40s %10s\n", "benchmark", "ratio");
-    for (const std::string &key : order_) {
-      size_t slash = key.find('/');
-      std::string group = key.substr(0, slash), what = key.substr(slash + 1);
-      auto &g = times_[group];
+    for (const Entry &entry : order_) {
       // References are never divided by themselves.
-      if (what.rfind("reference", 0) == 0) continue;
+      if (entry.what.rfind("reference", 0) == 0) continue;
+      const auto &g = times_[entry.group];
+      const double time = g.at(entry.what);
+      const std::string label = entry.group + "/" + entry.what;
       // "reference" first; a group may have more, named "reference_<what>",
       // each reported on a line of its own.
-      if (g.count("reference"))
-        std::printf("%-40s %9.2fx\n", key.c_str(), g[what] / g["reference"]);
-      for (const auto &[other, time] : g) {
+      if (auto reference = g.find("reference"); reference != g.end())
+        PrintRatio(label, time / reference->second);
+      for (const auto &[other, other_time] : g) {
         if (other.rfind("reference_", 0) != 0) continue;
         // substr(10) drops the ten characters of "reference_", leaving the name printed after
         // "vs".
-        const std::string label = key + " vs " + other.substr(10);
-        std::printf("%-40s %9.2fx\n", label.c_str(), g[what] / time);
+        PrintRatio(label + " vs " + other.substr(10), time / other_time);
       }
     }
   }
 
  private:
+  // The two parts of a benchmark named "group/what".
+  struct Entry {
+    std::string group;
+    std::string what;
+  };
+
+  // Aggregate names end in the aggregate's name, as in "g/x_median"; stripping "_median" files
+  // the median under "x", just as a single run would be.
+  static std::string BaseName(const Run &run) {
+    std::string name = run.benchmark_name();
+    if (run.run_type != Run::RT_Aggregate) return name;
+    const std::string suffix = "_" + run.aggregate_name;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      name.resize(name.size() - suffix.size());
+    return name;
+  }
+
+  static void PrintRatio(const std::string &label, double ratio) {
+    std::printf("%-40s %9.2fx\n", label.c_str(), ratio);
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
-  std::vector<std::string> order_;
+  std::vector<Entry> order_;
 };
 
 }  // namespace
